The result page's tests check the report box, the headline and the buttons for opening the file. They say nothing about the run summary shown under the report, or about copying the report. A summary left over from an earlier run, or a copied text that lacks the errors, would go unnoticed, although users paste that text when they ask for help. Please cover both: the summary for backups and restores with each ending, including an empty one, and the text that a copy puts on the clipboard. Existing checks must stay, and no test may leave its summary to the next.

The result page has two outputs that its tests do not look at. `SetRunSummary` takes the lines that stand under the report, and `ReportText` gives the report and the summary as one text, which `btnCopyReportClick` puts on the clipboard. The existing helper `Lines()` reads only the report box `Memo1`, so every check built on it is blind to the summary and to the copied text.

The end of `HeadlineAndButtonsFollowTheReport` shows the gap well. It compares the headline's text and look, the buttons' visibility and then `Lines()` with the single line " the report". If `ReportText` still gave the text of the report shown before, that test would pass today. The same holds for `ButtonsOpenTheReportedFile`, which proves that the buttons keep the reported file but not that the copied text does.

This is a test class, so the useful addition is coverage and not a new option in the program. I rely on what the page's interface promises: the runner sets the summary before the report is filled, an empty summary is hidden, and the copy handler uses `ReportText`. I do not fix anything the interface leaves open, such as the separator between report and summary or whether the headline is part of the text.

For the summary I need to know what the user sees, so I add a small helper, `LabelShows`, which goes through the page's `QLabel` children and looks for a text in one that is not hidden. I could look the label up by its object name instead, but I would be assuming that name, and a wrong guess would give a null pointer. Searching by content also states the requirement more directly: the line is shown, or it is not.

The helper asks `isHidden()` and not `isVisible()`. A child of a hidden window is never visible, whatever its own state, and an earlier test may well leave the page hidden. `isHidden()` answers for the label itself, so the new tests do not depend on whether the window happens to be on screen.

The summary test is data-driven, because the outcome and the direction of the run should make no difference. Its six rows pair backup and restore with success, failure and cancellation, and give them from zero to three summary lines. The row without lines is the important edge case, since "nothing to say" must also remove what was said before.

Each row therefore starts from a dirty page. It sets the two lines "Earlier duration" and "Earlier rows", shows a report " before", and checks that the first of them is really displayed. Without that check, the later assertion that "Earlier" is gone could pass simply because the page never shows any summary.

Take the row with three lines: "Duration: 12 seconds", "Rows: 1,234" and "The run log could not be written". Suppose the page showed only the first. Today's check of `Lines()` would still see exactly " the report" and pass. With the new test, `LabelShows` returns false for "Rows: 1,234", and `QVERIFY2` fails with that line as its message.

The same test also looks at `ReportText`. It finds "the report" first and then searches for each summary line from that position onwards, so the lines must follow the report in the order given. `Lines()` must still be the report alone, which pins down that the summary stands beside the report box and is not appended to it.

Copying gets a test of its own, and it uses the real engines. A backup of table `one` is reported with a duration, and the clipboard is first filled with "stale" so that a handler that does nothing cannot pass. Afterwards the clipboard must equal `ReportText()` and contain each reported line and the duration. I compare the reported lines trimmed, because the leading blank is a matter of display.

Two more endings follow in that test. A backup with two recorded errors must be copied with "first error" before "second error", since a failure is the case where the copied text matters most. Then the script is restored with an empty summary: the copied text must contain "Database was restored successfully." and neither the backup's duration nor its path. Copying must not leave the page either, so the back handler records events and the list must stay empty.

I call `btnCopyReportClick(nullptr)` directly. It is public, and other handlers of this program are called with a null sender in the same way. The price is that the connection between the button and its handler is not exercised; I accept that, because finding the button would again rest on an assumed object name. On a machine with a real display the test does overwrite the clipboard, which is unavoidable when the clipboard is what is being checked.

The two existing tests gain a few lines each. In `ButtonsOpenTheReportedFile`, the page reports `first`, ending in "/first/a.sql", while a later run writes `second`, ending in "/second/b.sql". Nothing there checks the text to copy today; the new lines require that `ReportText()` contains `first` and not `second`. In `HeadlineAndButtonsFollowTheReport`, the text must contain "the report" and must not contain "before".

All tests share one `FPage`, so a summary set in one of them would otherwise be there in the next, above all when a check fails and the function returns early. Qt Test calls a slot named `cleanup` after every test function and every data row, so I clear the summary there. I also reset the back handler in it, because the copy test's handler captures a local list by reference and must not outlive it. The only new include is `QClipboard`; `QLabel` and `QApplication` are already in use.

@@ -10,6 +10,7 @@
 #include "uVaultrix.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -51,6 +52,7 @@
   private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void ReportsEachOutcomeAndCarriesButtonsOver();
     void ACancelThatCutTheConnectionSaysSo();
     void ButtonsOpenTheReportedFile();
@@ -59,8 +61,12 @@
     void DoneEnterAndEscapeGoHome();
     void ADesktopThatCannotOpenShowsTheError();
     void ShowInFolderSelectsTheFileWhereTheDesktopCan();
+    void RunSummaryStandsUnderTheReport_data();
+    void RunSummaryStandsUnderTheReport();
+    void CopyingTakesTheReportWithItsSummary();
 
   private:
+    bool LabelShows(const QString &AText) const;
     QStringList Lines() const;
     bool ButtonsShown() const;
     bool Backup(const QString &AFileName, const QStringList &ATables);
@@ -104,6 +110,24 @@
     FBus.waitForFinished();
 }
 
+// The cases share one page: none leaves its summary or its back handler to the next, even when it fails.
+void TfrmBackupResultTest::cleanup()
+{
+    FPage->SetRunSummary({});
+    FPage->SetOnBack({});
+}
+
+// Whether a label of the page that is not hidden holds AText.
+bool TfrmBackupResultTest::LabelShows(const QString &AText) const
+{
+    const QList<QLabel *> labels = FPage->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->isHidden() && label->text().contains(AText))
+            return true;
+    }
+    return false;
+}
+
 QStringList TfrmBackupResultTest::Lines() const
 {
     return FPage->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->toPlainText().split(QLatin1Char('\n'));
@@ -280,6 +304,10 @@
     QCOMPARE(QDir(answers.ShellTargets().at(1)).canonicalPath(),
              QDir(FFolder.path() + QStringLiteral("/first")).canonicalPath());
     QCOMPARE(answers.ShellTargets().at(2), first);
+
+    // The text to copy is that of the shown report too, not of the later run.
+    QVERIFY(FPage->ReportText().contains(first));
+    QVERIFY(!FPage->ReportText().contains(second));
 }
 
 void TfrmBackupResultTest::HeadlineAndButtonsFollowTheReport_data()
@@ -327,6 +355,9 @@
     QTEST(FPage->lblHeadline()->property("styleLookup").toString(), "look");
     QTEST(ButtonsShown(), "buttons");
     QCOMPARE(Lines(), QStringList{QStringLiteral(" the report")});
+    // The text to copy follows as well.
+    QVERIFY(FPage->ReportText().contains(QStringLiteral("the report")));
+    QVERIFY(!FPage->ReportText().contains(QStringLiteral("before")));
 }
 
 // Done, and Enter or Escape anywhere on the page, go back to the start page.
@@ -346,6 +377,95 @@
     FPage->hide();
 }
 
+void TfrmBackupResultTest::RunSummaryStandsUnderTheReport_data()
+{
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<bool>("restore");
+    QTest::addColumn<QStringList>("summary");
+    const int ok = int(TRunOutcome::Succeeded), failed = int(TRunOutcome::Failed),
+              cancelled = int(TRunOutcome::Canceled);
+    const QString duration = QStringLiteral("Duration: 12 seconds");
+    const QString rows = QStringLiteral("Rows: 1,234");
+    const QString note = QStringLiteral("The run log could not be written");
+    QTest::newRow("backup succeeded, three lines") << ok << false << QStringList{duration, rows, note};
+    QTest::newRow("backup failed, one line") << failed << false << QStringList{duration};
+    QTest::newRow("backup cancelled, two lines") << cancelled << false << QStringList{duration, rows};
+    QTest::newRow("restore succeeded, two lines") << ok << true << QStringList{duration, note};
+    QTest::newRow("restore failed, no line") << failed << true << QStringList();
+    QTest::newRow("restore cancelled, one line") << cancelled << true << QStringList{note};
+}
+
+// The summary of the run is shown beside the report box, and nothing of an earlier one stays.
+void TfrmBackupResultTest::RunSummaryStandsUnderTheReport()
+{
+    QFETCH(int, outcome);
+    QFETCH(bool, restore);
+    QFETCH(QStringList, summary);
+    FPage->SetRunSummary({QStringLiteral("Earlier duration"), QStringLiteral("Earlier rows")});
+    FPage->ShowResult({TRunOutcome::Failed, {QStringLiteral(" before")}}, QString(), false);
+    QVERIFY(LabelShows(QStringLiteral("Earlier duration")));
+
+    FPage->SetRunSummary(summary);
+    FPage->ShowResult({TRunOutcome(outcome), {QStringLiteral(" the report")}}, QString(), restore);
+    for (const QString &line : summary)
+        QVERIFY2(LabelShows(line), qPrintable(line));
+    QVERIFY(!LabelShows(QStringLiteral("Earlier")));
+    QCOMPARE(Lines(), QStringList{QStringLiteral(" the report")});
+
+    // As one text: the report, then the summary's lines in their order.
+    const QString text = FPage->ReportText();
+    qsizetype last = text.indexOf(QStringLiteral("the report"));
+    QVERIFY(last >= 0);
+    for (const QString &line : summary) {
+        const qsizetype at = text.indexOf(line, last);
+        QVERIFY2(at > last, qPrintable(line));
+        last = at;
+    }
+    QVERIFY(!text.contains(QStringLiteral("Earlier")));
+}
+
+// Copying puts the report and the summary of the shown run on the clipboard and stays on the page.
+void TfrmBackupResultTest::CopyingTakesTheReportWithItsSummary()
+{
+    const QString path = FFolder.path() + QStringLiteral("/copied.sql");
+    const QString duration = QStringLiteral("Duration: 12 seconds");
+    QClipboard *clipboard = QApplication::clipboard();
+    QStringList events;
+    FPage->SetOnBack([&events](QObject *, const QString &AEvent) { events << AEvent; });
+
+    QVERIFY(Backup(path, {QStringLiteral("one")}));
+    FPage->SetRunSummary({duration});
+    FPage->SetResultTypeBackup();
+    clipboard->setText(QStringLiteral("stale"));
+    FPage->btnCopyReportClick(nullptr);
+    QCOMPARE(clipboard->text(), FPage->ReportText());
+    const QStringList report = Lines();
+    for (const QString &line : report)
+        QVERIFY2(clipboard->text().contains(line.trimmed()), qPrintable(line));
+    QVERIFY(clipboard->text().contains(duration));
+
+    // The errors of a failed backup, in the order they were recorded.
+    QVERIFY(Backup(path, {QStringLiteral("one")}));
+    GetVaultrix()->AddErrorMsg(QStringLiteral("first error"));
+    GetVaultrix()->AddErrorMsg(QStringLiteral("second error"));
+    FPage->SetResultTypeBackup();
+    FPage->btnCopyReportClick(nullptr);
+    const qsizetype firstError = clipboard->text().indexOf(QStringLiteral("first error"));
+    QVERIFY(firstError >= 0);
+    QVERIFY(clipboard->text().indexOf(QStringLiteral("second error")) > firstError);
+
+    // A restore without a summary: nothing of the backup is copied with it.
+    QVERIFY(GetRestorer()->CreateRestore(path));
+    FPage->SetRunSummary({});
+    FPage->SetResultTypeRestore();
+    FPage->btnCopyReportClick(nullptr);
+    QCOMPARE(clipboard->text(), FPage->ReportText());
+    QVERIFY(clipboard->text().contains(QStringLiteral("Database was restored successfully.")));
+    QVERIFY(!clipboard->text().contains(duration));
+    QVERIFY(!clipboard->text().contains(path));
+    QVERIFY(events.isEmpty());
+}
+
 // The real shell path: the file manager selects the file when one answers on the session bus,
 // otherwise the folder is opened.
 void TfrmBackupResultTest::ShowInFolderSelectsTheFileWhereTheDesktopCan()
